The Targa writer tests encode a single image, 37 by 23 pixels, in which neighbouring pixels always differ. Both sides fit in one byte, so a writer that lost the high byte of a header dimension would still pass, and so would one that mishandled a one-pixel side or a long stretch of equal pixels. Please have both writer checks, the read-back and the tgatoppm comparison, also cover a single row, a single column, a width above 255, a height above 255, and runs of equal pixels longer than 128. The present image must stay covered, and a failure should show which image caused it.

Both writer tests start from makeRoundTripImage() with no arguments, which gives a 32-bit image 37 pixels wide and 23 high. One test reads the written file back with readTga, and the other decodes it with tgatoppm. These are good checks, because between them they compare every colour and every alpha value, but they only ever see that one image. Whatever the image does not contain, the writer tests cannot judge.

The first thing it does not contain is a large side. A Targa header stores width and height as 16-bit little-endian fields. 37 is 0x0025 and 23 is 0x0017, so the high byte of both fields is zero. Suppose a writer stored only the low byte and left the high one at zero. With the present image, the header would still be correct and both tests would pass. With a width of 300, which is 0x012C, the same writer would record 44, and samePixels would answer that the size or depth differs.

The second thing is repetition. Red is x * 7 reduced to eight bits, so two horizontal neighbours always have different red values and no row contains a run of equal pixels. The Targa format allows run-length packets of at most 128 pixels. Whether writeTga emits such packets still has to be checked, but the test should not depend on the answer: a run of 130 equal pixels must come back intact either way. If the writer does compress, that run forces it to split a packet, which the present image can never do.

Sides of one pixel are the remaining shape I want. They make the first and last row, or the first and last column, the same one, which is where a loop over rows or pixels can go wrong by one. I use 37 by 1 and 1 by 23. I leave out 1 by 1 on purpose, because makeRoundTripImage would fill it with a single pixel of value 0. That is the same as the zero-filled image it starts from, so it would prove very little about the pixel data.

I could write a separate test for each shape, but each would repeat the steps of creating the temporary folder, writing the file and comparing. A loop inside the two existing tests would be shorter, but an ASSERT failure on one image would end the test and hide the results for the images after it. The fixtures already run as a value-parameterised suite with a name for each case, so I do the same for the writer. TgaWriter becomes a parameterised fixture, and both tests run once per image with their assertions unchanged. The full test names gain a prefix and a case name, so any filter that spells out the old full names would have to be adapted.

The parameter cannot be the image itself, because ImagePtr is a unique_ptr and ValuesIn needs copyable values. I therefore describe an image by its name, width, height and run length, and build it inside the test. makeRoundTripImage already takes a width and a height, so those cases need no new pixel formula. For runs, I copy the first pixel of each run over the others. Going from left to right is safe, because the pixel at x - x % runLength is the start of the run and is only ever overwritten with its own value.

For the run case I choose 300 by 3 with a run length of 130, so each row splits into runs of 130, 130 and 40 pixels. In the top row, the runs start at x = 0, 130 and 260, where red is 0, 142 and 28 and alpha is 0, 138 and 20. Neighbouring runs therefore differ, and a packet that ended one pixel early or late would show up. With a run length of 1, x - x % 1 is x, so each pixel is copied onto itself and the image equals the one makeRoundTripImage returns. The 37 by 23 case is therefore exactly what the tests use today.

The parameter type contains a std::string, so the default printing of GoogleTest would dump its raw bytes, including a pointer that can change between runs. I give it a PrintTo that writes the case name, as FixtureCase has one that writes its file, and this needs the ostream header. The name generator gets its own function name, because an overload of caseName in the anonymous namespace would hide the shared one for the code after it.

I deliberately do not assert the file size or the image type in the header. The declared interface promises neither, and a later choice between raw and run-length output should not break these tests. What they should pin down is that the size, the colours and the alpha survive, both according to our own reader and according to an independent decoder. The opening comment also has to say which kinds of image the writer tests now cover.

@@ -3,9 +3,13 @@
  * RLE true colour, a skipped image ID field, colour maps including 16-bit and alpha-carrying
  * entries, grey, 16-bit 555 true colour, and 32-bit alpha with bottom-left, top-left and top-right
  * origins; each loads through checkFixture. The writer tests read the written file back with
- * readTga and decode it with tgatoppm.
+ * readTga and decode it with tgatoppm, for images with sides of one pixel, sides that need both
+ * bytes of their header field, and runs of equal pixels longer than one packet can hold.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "image/codecs/codecs.h"
 #include "tests/codecs/own_codec_support.h"
@@ -50,8 +54,37 @@
     }),
     caseName);
 
-TEST(TgaWriter, RoundTripsEveryPixelWithAlpha) {
-    const ImagePtr image = makeRoundTripImage();
+// One image for the writer: its size and how many neighbours in a row share one value.
+struct WriterCase {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int runLength = 1;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string writerCaseName(const ::testing::TestParamInfo<WriterCase>& info) {
+    return info.param.name;
+}
+
+// The round trip image with the first pixel of each run repeated over the rest of the run.
+ImagePtr makeWriterImage(const WriterCase& c) {
+    ImagePtr image = makeRoundTripImage(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            setPixel(*image, x, y, getPixel(*image, x - x % c.runLength, y));
+        }
+    }
+    return image;
+}
+
+class TgaWriter : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(TgaWriter, RoundTripsEveryPixelWithAlpha) {
+    const ImagePtr image = makeWriterImage(GetParam());
     TempDir dir;
     const std::string path = dir.file("atlas.tga");
     ASSERT_TRUE(writeWith(codecs::writeTga, *image, path));
@@ -64,8 +97,8 @@
     EXPECT_TRUE(samePixels(*image, *back));
 }
 
-TEST(TgaWriter, NetpbmSeesTheSameColoursAndAlpha) {
-    const ImagePtr image = makeRoundTripImage();
+TEST_P(TgaWriter, NetpbmSeesTheSameColoursAndAlpha) {
+    const ImagePtr image = makeWriterImage(GetParam());
     TempDir dir;
     const std::string path = dir.file("atlas.tga");
     ASSERT_TRUE(writeWith(codecs::writeTga, *image, path));
@@ -81,5 +114,19 @@
     EXPECT_TRUE(sameAlpha(*image, *alpha));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, TgaWriter,
+    ::testing::ValuesIn(std::vector<WriterCase>{
+        {"OddSides", 37, 23},
+        {"SingleRow", 37, 1},
+        {"SingleColumn", 1, 23},
+        // 300 needs both bytes of the header's 16-bit width and height fields.
+        {"WidthAbove255", 300, 23},
+        {"HeightAbove255", 23, 300},
+        // A run-length packet holds at most 128 pixels, so a run of 130 does not fit in one.
+        {"LongRuns", 300, 3, 130},
+    }),
+    writerCaseName);
+
 }  // namespace
 }  // namespace tilvane::testing
